The marker figure tests let several wrong results through. Near the int limits only two coordinates of the square are checked, and only at one pair of limits, so a badly clamped square can pass. A polygon with a wrong corner count can make the test read outside the figure's corner array. A wrong shape hides a wrong fill, and the even kinds just outside the valid range are not tried. Please close these gaps and keep what is checked today, so that a broken marker gives a clear and complete failure.

The weakest spot is the test for corners near the int limits. It builds the square, kind 3, at size 100 around (2147483600, -2147483600), then looks only at the x of `points[1]` and the y of `points[0]`. A square has four corners and therefore eight coordinates, so six of them go unchecked. The test does not look at the shape or the corner count either.

A concrete wrong result shows the gap. Suppose all four corners came back as (2147483647, -2147483648). Both present expectations would hold, although the square would have collapsed to a single point. At size 100 the half-size is 1000, so the correct corners in order are (2147482600, -2147483648), (2147483647, -2147483648), (2147483647, -2147482600) and (2147482600, -2147482600). Comparing the whole list rejects the collapsed square at its first corner, because 2147483647 is not 2147482600.

The same test also covers only one direction per axis: x past the upper limit and y below the lower one. If the lower limit were not handled for x, or the upper limit for y, nothing here would notice. I add the mirrored centre (-2147483600, 2147483600), whose corners should be (-2147483648, 2147482600), (-2147482600, 2147482600), (-2147482600, 2147483647) and (-2147483648, 2147483647). Two centres are enough to reach both limits on both axes. The two mixed-sign centres do this without the two same-sign ones, which would only repeat the same limits in other combinations.

The second problem is in how the polygon corners are collected. The parameterised test builds a vector from `m.points` to `m.points + m.count` and trusts `count` completely. The figure holds an array of four points, so if `count` were 5, the range would run one element past the array and the test itself would have undefined behaviour. A negative `count` would give a reversed range, which is no better. A test should report a bad count, not crash on it or compare whatever lies in memory after the array.

I could put `ASSERT_EQ(m.count, ...)` in front of the comparison, but the limit test now needs the same list of corners, and the guard would have to be repeated there. A small helper, `CornersOf`, suits both places better. It compares `count` with the real size of the array through `std::size`, records a failure that states the count and the allowed range, and returns an empty vector. A count of 5 then gives a readable message, and the comparison with the expected corners fails as well without touching memory outside the array. A count of 3 where 4 is expected passes the guard, but still fails the comparison because the vectors have different lengths.

The third point is the order of the checks in the parameterised test. `ASSERT_EQ(m.shape, c.shape)` ends the test body when it fails, and the `IsFilled` expectation comes after it, at the very end. If kind 4 had both a wrong shape and a wrong fill, the run would report only the shape, and the fill fault would appear only after the first one was mended. `IsFilled` depends on the kind alone, so nothing requires it to wait. I place that expectation ahead of the assertion. A separate parameterised test would also work, but it would double the number of instances for one boolean. The shape check should remain an assertion, because the code after it chooses between the box and the corners.

The fourth gap is in the kinds that should have no figure. The loop tries 0, -1, 15 and 1000. Filled kinds are the even ones from 2 to 14, so 15 cannot reveal a wrong upper bound in `IsFilled`: it is odd and would be unfilled anyway. If the bound were 16 by mistake, all four present kinds would still pass. Kind 16 catches that, and -2 is the matching even kind on the negative side. The `EXPECT_FALSE` there also prints no kind when it fails, unlike the expectation above it, so I add the kind to its message.

These expectations have to hold for the program as it stands. `MarkerFigure::Of` is documented to give no figure outside 1 to 14 and to use ten times the size as the half-size, and coordinates are meant to saturate instead of wrapping. The full corner lists follow from that and from the corner order of the square. I keep the limit test to the square: the ellipse box probably saturates as well, but that still has to be checked in the implementation before a test relies on it.

In the limit test, every coordinate checked today is still checked, as part of the complete lists. The limits come from `std::numeric_limits`, so `<limits>` is needed, and `std::size` needs `<iterator>`. Since that test now loops over two centres, a `SCOPED_TRACE` names the centre in any failure, including one raised inside `CornersOf`.

What the tests should pin down afterwards is simple. A coordinate past a limit equals that limit, and one that still fits stays exact. A corner count outside the array is a reported failure, never an invalid read. Nothing outside the tests needs to change, because the weakness lies in what they check and not in the figures themselves.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "plot/markerfigure.h"
@@ -50,6 +52,17 @@
     {14, MarkerFigure::Shape::Polygon, {{1069, -2120}, {1069, -1880}, {861, -2000}}, true},
 };
 
+// The corners of a polygon figure, in order. A count that does not fit the corner array is reported
+// as a failure and gives no corners, so that nothing outside the array is read.
+std::vector<TwipPoint> CornersOf(const MarkerFigure &m) {
+  const int capacity = static_cast<int>(std::size(m.points));
+  if (m.count < 0 || m.count > capacity) {
+    ADD_FAILURE() << "corner count " << m.count << " is outside 0 .. " << capacity;
+    return {};
+  }
+  return std::vector<TwipPoint>(m.points, m.points + m.count);
+}
+
 class MarkerFigureTest : public ::testing::TestWithParam<MarkerCase> {};
 
 TEST_P(MarkerFigureTest, HasItsExactFigure) {
@@ -59,14 +72,15 @@
   // triangles pointing up and down; 11–14 triangles pointing right and left, each with its base t1
   // from the centre.
   const MarkerFigure m = MarkerFigure::Of(c.kind, 12, 1000, -2000);
+  // The fill comes first, because a wrong shape ends the test.
+  EXPECT_EQ(MarkerFigure::IsFilled(c.kind), c.filled);
   ASSERT_EQ(m.shape, c.shape);
   if (c.shape == MarkerFigure::Shape::Ellipse) {
     EXPECT_EQ(m.box, (TwipRect{c.points[0].x, c.points[0].y, c.points[1].x, c.points[1].y}));
   } else {
     // Corners are compared in order, so their winding order counts too.
-    EXPECT_EQ(std::vector<TwipPoint>(m.points, m.points + m.count), c.points);
+    EXPECT_EQ(CornersOf(m), c.points);
   }
-  EXPECT_EQ(MarkerFigure::IsFilled(c.kind), c.filled);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, MarkerFigureTest, ::testing::ValuesIn(kMarkers),
@@ -74,18 +88,40 @@
 
 TEST(MarkerFigure, OtherKindsHaveNoFigure) {
   // Zero, negative kinds and kinds past 14 all give no shape and no fill.
-  for (int kind : {0, -1, 15, 1000}) {
+  // The even ones matter most for the fill, since odd kinds are never filled.
+  for (int kind : {0, -1, -2, 15, 16, 1000}) {
     EXPECT_EQ(MarkerFigure::Of(kind, 12, 0, 0).shape, MarkerFigure::Shape::None) << kind;
-    EXPECT_FALSE(MarkerFigure::IsFilled(kind));
+    EXPECT_FALSE(MarkerFigure::IsFilled(kind)) << kind;
   }
 }
 
 TEST(MarkerFigure, CornersNearTheIntLimitSaturate) {
-  // At size 100 the square's corners fall past INT_MAX and below INT_MIN, and they are clamped to
-  // those limits instead of wrapping.
-  const MarkerFigure m = MarkerFigure::Of(3, 100, 2147483600, -2147483600);
-  EXPECT_EQ(m.points[1].x, 2147483647);
-  EXPECT_EQ(m.points[0].y, -2147483647 - 1);
+  // At size 100 the square runs 1000 twips each way from its centre. Coordinates that fall past
+  // INT_MAX or below INT_MIN are clamped to those limits instead of wrapping, and the others stay
+  // exact.
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  struct LimitCase {
+    int x;
+    int y;
+    std::vector<TwipPoint> corners;
+  };
+  const LimitCase cases[] = {
+      // Past INT_MAX in x and below INT_MIN in y.
+      {2147483600,
+       -2147483600,
+       {{2147482600, kMin}, {kMax, kMin}, {kMax, -2147482600}, {2147482600, -2147482600}}},
+      // Below INT_MIN in x and past INT_MAX in y.
+      {-2147483600,
+       2147483600,
+       {{kMin, 2147482600}, {-2147482600, 2147482600}, {-2147482600, kMax}, {kMin, kMax}}},
+  };
+  for (const LimitCase &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "centre (" << c.x << ", " << c.y << ")");
+    const MarkerFigure m = MarkerFigure::Of(3, 100, c.x, c.y);
+    EXPECT_EQ(m.shape, MarkerFigure::Shape::Polygon);
+    EXPECT_EQ(CornersOf(m), c.corners);
+  }
 }
 
 }  // namespace
